A tab counts as open as soon as its session is registered, which is before its Hello goes out. If `notice_others` runs in that gap, the new tab receives a Notice ahead of the Hello that is meant to greet it. Hold back notices for a tab that has not been greeted yet, and deliver them right after its Hello, in the order they were given and without losing any. Tabs that already have their Hello keep getting notices directly. It is fine if `notice_others` returns before a tab still waiting for its Hello has received the text.

The order of steps in `run_tab` creates the gap. It calls `_session_register(s)` first, then passes a non-empty `notice` to the other tabs through `notice_others`, and only then enters `session_run`, whose first statement sends the Hello. From registration onwards the session is in `_sessions`, and `notice_others` sends to whatever it finds there, apart from `left_out`. Nothing in the registry says whether a tab has been greeted.

The gap is not always short. A tab that brings its own `notice` waits while that text is written to the other tabs one after another, so one slow tab delays the Hello of the new one. After that, `_hello(s)` has to build its record before anything is sent, and this probably includes looking for the permission helper on disk. The tunnel policy calls `notice_others(nullptr, ...)` when the link is used, so notices are likely to arrive just when tabs are opening.

A concrete case shows the effect. Tab A is greeted, tab B has just been registered, and another thread calls `notice_others(nullptr, "to everyone")`. Under the present lines both sessions go into `targets`, and both get the text at once. B's stream then starts with the Notice, and the Hello comes second. I have not checked how the tab's side treats a message before the Hello, but a greeting that arrives second is wrong in any case.

The simplest idea is to register the session after its Hello. I reject it because registration also decides what `session_count` reports and who is reachable by `notice_others`. A notice given between the Hello's preparation and the late registration would be lost for that tab, whereas today it does arrive, only too early. The tab's own `notice` would also have to move, since it is sent between registration and `session_run`.

Skipping ungreeted sessions inside `notice_others` has the same fault, because the text would simply vanish for them. Making `notice_others` wait until a tab is greeted is worse: the caller would hang on another connection's progress, and two tabs that open at the same time with a notice each could wait for each other. Holding the text for the new tab avoids both the loss and the waiting.

The held texts need a place. `Session` is declared in a header that other services share, and this need concerns the registry alone, so I keep the state here. The registry's vector changes from plain `Session*` to a small `Session_Entry` with the session, a `greeted` flag and the list of held texts. All of it is guarded by `_sessions_mu`, which `notice_others` already takes to walk the registry, so no new lock and no new lock order appear.

In `notice_others`, the walk now makes one more decision per entry. A greeted session is referenced and put into `targets` as before, and the writing still happens after the lock is released. For an ungreeted session the text is copied into `held` and the walk goes on. The copy is necessary because `text` is a `std::string_view` whose storage belongs to the caller and may be gone when the Hello has been sent. No reference is needed for a held text, since it lives in the entry and not in a list outside the lock.

The other half is `_session_greeted`, which `session_run` calls directly after sending the Hello. The obvious version takes the held texts, sets `greeted` and sends them, but that lets a newer notice overtake. As soon as the flag is set, another thread may write its text straight to the tab while the older ones are still waiting in a local vector. So I set `greeted` only when `held` is found empty under the lock. Otherwise the function swaps the batch out, sends it without the lock, and looks again.

With B still ungreeted, suppose "one" and "two" are given, and "three" arrives while the first batch is being written. The present lines would send "one" and "two" ahead of the Hello if they come in the gap. With the new lines B gets the Hello, then "one" and "two" from the first pass, then "three" from the second pass, because the flag is still false when "three" arrives. The third pass finds nothing held and opens the direct way. In the earlier example, A gets "to everyone" at once and B gets it right after its Hello.

Failure needs no extra branch. `session_send` drops messages silently once a session is closed, and a failed write closes it, so if the Hello cannot be written, the held texts are taken and dropped just as a direct notice would be. If `session_run` is ever given a session that is not registered, the lookup yields `nullptr` and `_session_greeted` returns without doing anything. I put no limit on `held`: it only fills until the Hello and the texts before it are out, and a limit would mean throwing notices away.

Unregistering has to follow the new element type. The present loop overwrites the found slot with `all.back()` and pops the last one, which is harmless for a pointer even when both are the same slot. With an entry that owns a vector I want to move instead of copy, and moving an object onto itself is best avoided, so the move happens only when the found entry is not the last. The search becomes `_session_find`, which `_session_greeted` needs as well. `session_count` reads only the vector's size, so it should need no change.

A caller can notice one difference besides the order. When `notice_others` returns, a tab without its Hello has the text queued and not yet written, and the calling thread no longer writes to that tab. The callers I know of ignore delivery anyway, since the function returns nothing. The sending itself moves into `_send_notice`, so that held and direct notices cannot come to differ in kind or id.

A test should pin down that the first message a tab reads is the Hello even when a notice is given as soon as `session_count()` includes it, and that the notice follows. Several notices given in a row from one thread during that gap should arrive in the same sequence, each exactly once. A third check should confirm that a tab that has already read its Hello gets a notice while another tab is still opening. The existing expectations on `session_count()` stay valid, because the moment of registration does not move.

@@ -3,6 +3,8 @@
 #include "daemon/session/session.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/bytes.h"
@@ -17,10 +19,19 @@
 
 constexpr size_t SESSIONS_INITIAL_ROOM = 16;
 
+// One open session as the registry knows it. Notices given before the tab has its Hello
+// wait here, oldest first, so that the Hello is the first message the tab gets.
+struct Session_Entry {
+    Session* session = nullptr;
+    bool greeted = false;           // the Hello and every held notice have been sent
+    std::vector<std::string> held;  // stays empty once greeted
+};
+
 // Every session between registration and unregistration; order means nothing. Made at
 // the first registration and never freed: session threads may outlive static destructors.
+// The mutex guards the entries too.
 std::mutex _sessions_mu;
-std::vector<Session*>* _sessions = nullptr;
+std::vector<Session_Entry>* _sessions = nullptr;
 
 // The session served by this thread, for the message reader's Pong and Close echoes.
 thread_local Session* _current_sess = nullptr;
@@ -28,21 +39,29 @@
 void _session_register(Session* s) {
     std::lock_guard lock(_sessions_mu);
     if (!_sessions) {
-        _sessions = new std::vector<Session*>;
+        _sessions = new std::vector<Session_Entry>;
         _sessions->reserve(SESSIONS_INITIAL_ROOM);
     }
-    _sessions->push_back(s);
+    _sessions->emplace_back().session = s;
+}
+
+// The entry of s, or nullptr when it is not registered. The caller holds _sessions_mu and
+// uses the entry only while it does.
+Session_Entry* _session_find(const Session* s) {
+    if (!_sessions) return nullptr;
+    for (Session_Entry& e : *_sessions) {
+        if (e.session == s) return &e;
+    }
+    return nullptr;
 }
 
 void _session_unregister(Session* s) {
     std::lock_guard lock(_sessions_mu);
-    std::vector<Session*>& all = *_sessions;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i] != s) continue;
-        all[i] = all.back();
-        all.pop_back();
-        return;
-    }
+    Session_Entry* e = _session_find(s);
+    if (!e) return;
+    Session_Entry& last = _sessions->back();
+    if (e != &last) *e = std::move(last);
+    _sessions->pop_back();
 }
 
 bool _send_control_current(WS_Op op, std::string_view payload) {
@@ -65,6 +84,30 @@
     h.perm_helper = find_perm_helper();
     h.has_anthropic_key = !_env("ANTHROPIC_API_KEY").empty();
     return h;
+}
+
+void _send_notice(Session& s, std::string_view text) {
+    session_send(s, Msg_Kind::Notice, 0, text);
+}
+
+// Called once the Hello is sent: sends the notices held for s, then opens the direct way
+// for later ones. Those given while a batch is being sent are held as well, so none
+// overtakes an older one.
+void _session_greeted(Session& s) {
+    for (;;) {
+        std::vector<std::string> batch;
+        {
+            std::lock_guard lock(_sessions_mu);
+            Session_Entry* e = _session_find(&s);
+            if (!e) return;
+            if (e->held.empty()) {
+                e->greeted = true;
+                return;
+            }
+            batch.swap(e->held);
+        }
+        for (const std::string& text : batch) _send_notice(s, text);
+    }
 }
 
 // Nothing is written after this; programs are signalled and hooks closed without waiting,
@@ -92,14 +135,19 @@
         std::lock_guard lock(_sessions_mu);
         if (!_sessions) return;
         targets.reserve(_sessions->size());
-        for (Session* s : *_sessions) {
-            if (s == left_out) continue;
-            session_ref(*s);
-            targets.push_back(s);
+        for (Session_Entry& e : *_sessions) {
+            if (e.session == left_out) continue;
+            if (!e.greeted) {
+                // Its own thread sends this right after the Hello.
+                e.held.emplace_back(text);
+                continue;
+            }
+            session_ref(*e.session);
+            targets.push_back(e.session);
         }
     }
     for (Session* s : targets) {
-        session_send(*s, Msg_Kind::Notice, 0, text);
+        _send_notice(*s, text);
         session_unref(*s);
     }
 }
@@ -111,6 +159,7 @@
 
 void session_run(Session& s, WS_Conn& conn) {
     session_send_json(s, Msg_Kind::Hello, 0, _hello(s));
+    _session_greeted(s);
 
     std::string msg;
     msg.reserve(WS_MESSAGE_BUFFER_CAPACITY);
@@ -136,6 +185,7 @@
     s->sock = sock;
     s->root = g_cfg.root;
     conn.sock = sock;
+    // From here on the tab counts as open; notices to it are held until its Hello is sent.
     _session_register(s);
     if (!notice.empty()) notice_others(s, notice);
     session_run(*s, conn);
